Drawing a line costs time in proportion to its full length, even when most of it lies off the surface. A horizontal line across the whole 16-bit coordinate range takes 65536 steps to ink at most 240 pixels, while filled rectangles, `get_image` and `put_image` already limit their loops to the visible part. Lines should get the same treatment, so that their cost is bounded by the surface size and not by the coordinates. The pixels drawn must stay exactly as they are now, including the slope of partly visible lines and the phase of the line style where a line enters the surface.

`Video::line_to` is a plain Bresenham walk. It begins at the current point, offers each position to `surface_.set_pixel` when the style bit is 1, and breaks once `x0 == x && y0 == y`. The comment at its top states the bound honestly: both ends are clamped to 16 bits, so the loop ends within 65536 steps. That keeps it finite, but the bound comes from the coordinates and has nothing to do with the size of the surface.

Take a solid line from (-32768, 10) to (32767, 10). `dx` is 65535, so the present loop draws or skips 65536 positions, and only columns 0 to 239 can hold a pixel. The other 65296 positions do nothing except advance `err`, `x0` and the style counter. The other primitives avoid this: the filled rectangle and `get_image` cut their ranges with `std::max` and `std::min` against `Surface::kWidth` and `Surface::kHeight`, and `put_image` does the same in image coordinates.

The simplest idea would be to clip the two end points to the surface and draw the shorter line. I reject that because it changes the picture. Rounding the clipped end to a whole pixel alters the slope, so a partly visible line could bend by a pixel. It would also restart the style at the surface edge, whereas today positions off the surface use up style bits.

Instead I keep the line as it is and skip steps. The axis with the larger distance moves at every step, so its coordinate after step n is the start plus or minus n. That makes the range of steps whose longer-axis coordinate is on the surface a simple clipping calculation. The loop then runs over that range, at most 240 steps for a mostly horizontal line and 64 for a mostly vertical one.

To enter in the middle I need the state the walk would have there. On the shorter axis, the two comparisons `e2 >= dy` and `e2 <= dx` amount to rounding the ideal offset to the nearest pixel, with an exact half rounded up, away from the start. This holds for both orientations, so one formula serves: (2 * step * minor + major) / (2 * major). When both distances are equal it gives the step number itself, which matches a diagonal.

The error term has a closed form too. Every x move adds `dy` to `err` and every y move adds `dx`, starting from `dx + dy`. After `nx` moves in x and `ny` moves in y it is therefore (`ny` + 1) * `dx` + (`nx` + 1) * `dy`. With no steps skipped this reduces to `dx + dy`, so a line that starts on the surface begins exactly as it does now.

I check this by hand with a line from (-4, 0) to (4, 2), where `dx` is 8 and `dy` is -2. The present walk visits (-4, 0), (-3, 0), (-2, 1) and (-1, 1), then reaches (0, 1) with `err` equal to 6. Under the new code the first visible step is 4, the shorter-axis offset is (2 * 4 * 2 + 8) / 16 = 1, and `err` is 2 * 8 - 5 * 2 = 6. The position and the error agree, so the unchanged comparisons carry on identically from there.

The style phase follows from using the step number as the loop counter. With style 0xAAAA and a line from (5, -3) to (5, 3), the first visible step is 3, which selects bit 12, a 0 bit. Row 0 stays blank and row 1 is inked by bit 11, just as when the walk counts through the three rows above the surface. For the long horizontal line the loop runs from step 32768 to step 33007, and column 0 gets bit 15 because 32768 is a multiple of 16.

Overflow needs care. `err` itself stays small enough for `2 * err` to fit an int, but the products in the closed forms do not: 2 * 65535 * 65535 is far beyond 32 bits. I compute the products in `std::int64_t` and narrow only the results, which are back in the range of the ordinary walk.

A zero-length line has a longer distance of 0, which would make the offset formula divide by zero, so the helper returns 0 in that case. On the surface, the step range is the single step 0 and one pixel is drawn, as today. Off the surface to the left or right, the range is empty and the loop does not run. The old end test becomes unnecessary, because the last step in the range is never beyond the line's own length; the loop updates its locals once more after the final pixel, which is harmless.

I deliberately clip only on the longer axis. A line at row 100 still makes up to 240 passes, and `set_pixel` ignores each of them as out of bounds. Clipping the shorter axis exactly would mean inverting the rounding formula, which is more delicate code for a gain that is already capped at 240 passes.

`put_image` computes the same thing that the line needs: which steps from `x` towards the right fall on the surface. Rather than keep a second form of that arithmetic, I let it and the line share one helper, which in turn rests on a basic clip that the filled rectangle and `get_image` use. The `put_image` ranges thereby change from end-exclusive to inclusive, so its comment has to change too. An image 8 wide at x = 236 gives columns 0 to 3 either way, and an image of width 0 gives an empty range.

Backward lines are handled by mirroring the axis. Going left from column 245 over 10 steps, the mirrored start is 239 - 245 = -6, and the visible steps are 6 to 10, that is, columns 239 down to 235. In `line_to` the jump alters only `x0` and `y0`, never the clamped target in `x` and `y`. Callers draw with `video.line_to(0, 64)`, one row below the surface, so an end just outside is an ordinary case and not a curiosity.

Tests should compare `line_to` with a reference walk that visits every position, over starts and ends on all sides of the surface, in both directions, with equal distances and with exact halves such as the (-4, 0) to (4, 2) line. They should use a non-solid style, so that a wrong phase shows up. Comparing `version()` as well would confirm that the same pixels change the same number of times. A full-range diagonal from (-32768, -32768) to (32767, 32767) is worth including, because it exercises the 64-bit products and must ink (0, 0) to (63, 63).

@@ -10,6 +10,37 @@
 
 // Graphics coordinates are 16-bit on the target; clamping keeps loops and sizes bounded.
 int clamp16(int v) { return std::clamp(v, -32768, 32767); }
+
+// A run of coordinates or steps, both ends inclusive; empty when last < first.
+struct Range {
+    int first;
+    int last;
+};
+
+// The coordinates of first..last that lie on a surface axis of `size` pixels.
+Range visible(int first, int last, int size) {
+    return {std::max(first, 0), std::min(last, size - 1)};
+}
+
+// Of the steps 0..count that start at coordinate `from` and move by `sign` (1 or -1) each time,
+// those that land on a surface axis of `size` pixels. Going right from -5, step 5 is the first on
+// the surface; going left from 245 on the 240 wide axis, it is step 6.
+Range visible_steps(int from, int sign, int count, int size) {
+    // A backward walk is a forward one on the mirrored axis.
+    if (sign < 0) from = size - 1 - from;
+    const Range on = visible(from, from + count, size);
+    return {on.first - from, on.last - from};
+}
+
+// How many moves a line has made along its shorter axis after `step` steps along its longer one.
+// An exact half rounds up, as the comparisons in line_to() do: 4 steps of a line 8 by 2 give
+// (2 * 4 * 2 + 8) / 16 = 1.
+int minor_moves(int step, int major, int minor) {
+    if (major == 0) return 0;   // a single point
+    // The product can exceed 32 bits: both factors may be 65535.
+    const std::int64_t twice = 2 * std::int64_t{step} * minor + major;
+    return static_cast<int>(twice / (2 * std::int64_t{major}));
+}
 
 }  // namespace
 
@@ -104,24 +135,35 @@
 void Video::set_line_style(std::uint16_t style) { style_ = style; }
 
 // Bresenham from the current point; the style restarts with bit 15 at the first pixel of
-// each line and repeats every 16 pixels along it.
+// each line and repeats every 16 pixels along it. Steps off the surface along the longer axis are
+// jumped over, which changes neither the pixels nor the style's position.
 void Video::line_to(int x, int y) {
-    // With both ends in 16 bits, dx and -dy are at most 65535, so 2 * err fits an int and the loop
-    // ends within 65536 steps.
+    // With both ends in 16 bits, dx and -dy are at most 65535, so 2 * err fits an int. The loop
+    // takes at most as many steps as the surface has pixels along the longer axis.
     x = clamp16(x);
     y = clamp16(y);
     int x0 = cur_x_, y0 = cur_y_;
     const int dx = std::abs(x - x0), sx = x0 < x ? 1 : -1;
     const int dy = -std::abs(y - y0), sy = y0 < y ? 1 : -1;
-    // dy is kept negative, so err is the sum. From (0, 0) to (3, 1), dx = 3, dy = -1 and err
-    // starts at 2; the pixels are (0, 0), (1, 0), (2, 1), (3, 1).
-    int err = dx + dy;
-    for (unsigned i = 0;; ++i) {
-        // Drawn before the end test, so both ends are included and a zero-length line is one
-        // pixel. A 0 style bit leaves the pixel as it was, and pixels off the surface still use up
-        // style bits.
+    // The longer axis moves at every step, so it alone tells which steps to visit. Positions off
+    // the surface along the shorter axis are left to set_pixel(), which ignores them.
+    const bool wide = dx >= -dy;
+    const Range steps = wide ? visible_steps(x0, sx, dx, Surface::kWidth)
+                             : visible_steps(y0, sy, -dy, Surface::kHeight);
+    // The x and y moves made before the first visited step.
+    const int nx = wide ? steps.first : minor_moves(steps.first, -dy, dx);
+    const int ny = wide ? minor_moves(steps.first, dx, -dy) : steps.first;
+    x0 += sx * nx;
+    y0 += sy * ny;
+    // dy is kept negative, so err starts as the sum dx + dy; each x move then adds dy and each y
+    // move adds dx. From (0, 0) to (3, 1), err starts at 2 and the pixels are (0, 0), (1, 0),
+    // (2, 1), (3, 1). From (-4, 0) to (4, 2), the loop enters at step 4, at (0, 1) with err = 6.
+    int err = static_cast<int>((ny + std::int64_t{1}) * dx + (nx + std::int64_t{1}) * dy);
+    for (int i = steps.first; i <= steps.last; ++i) {
+        // Both ends are included, so a zero-length line is one pixel. A 0 style bit leaves the
+        // pixel as it was. i counts from the start of the line, so pixels off the surface still
+        // use up style bits.
         if ((style_ >> (15 - i % 16)) & 1) surface_.set_pixel(x0, y0, true);
-        if (x0 == x && y0 == y) break;
         const int e2 = 2 * err;
         if (e2 >= dy) { err += dy; x0 += sx; }
         if (e2 <= dx) { err += dx; y0 += sy; }
@@ -158,11 +200,11 @@
     }
     // Clipping first bounds the loops by the screen and keeps y % 8 and x % 8 from going negative.
     // A rectangle wholly outside gives an empty range.
-    const int cx1 = std::max(x1, 0), cx2 = std::min(x2, Surface::kWidth - 1);
-    const int cy1 = std::max(y1, 0), cy2 = std::min(y2, Surface::kHeight - 1);
-    for (int y = cy1; y <= cy2; ++y) {
+    const Range cols = visible(x1, x2, Surface::kWidth);
+    const Range rows = visible(y1, y2, Surface::kHeight);
+    for (int y = rows.first; y <= rows.last; ++y) {
         const std::uint8_t row = fill_[static_cast<std::size_t>(y % 8)];
-        for (int x = cx1; x <= cx2; ++x)
+        for (int x = cols.first; x <= cols.last; ++x)
             if ((row >> (7 - x % 8)) & 1) surface_.set_pixel(x, y, true);
     }
 }
@@ -176,10 +218,10 @@
     Image img = Image::make(x2 - x1 + 1, y2 - y1 + 1);
     // The image starts as background, so only the part on the surface is copied. With x1 = -5,
     // surface column 0 lands in image column 5.
-    const int cx1 = std::max(x1, 0), cx2 = std::min(x2, Surface::kWidth - 1);
-    const int cy1 = std::max(y1, 0), cy2 = std::min(y2, Surface::kHeight - 1);
-    for (int y = cy1; y <= cy2; ++y)
-        for (int x = cx1; x <= cx2; ++x)
+    const Range cols = visible(x1, x2, Surface::kWidth);
+    const Range rows = visible(y1, y2, Surface::kHeight);
+    for (int y = rows.first; y <= rows.last; ++y)
+        for (int x = cols.first; x <= cols.last; ++x)
             if (surface_.pixel(x, y)) img.set_pixel(x - x1, y - y1, true);
     return img;
 }
@@ -188,12 +230,12 @@
     x = clamp16(x);
     y = clamp16(y);
     const int w = image.width(), h = image.height();
-    // The visible image columns, end exclusive. An image 8 wide at x = -5 shows columns 5 to 7; at
-    // x = 236 it shows 0 to 3.
-    const int ix1 = std::max(0, -x), ix2 = std::min(w, Surface::kWidth - x);
-    const int iy1 = std::max(0, -y), iy2 = std::min(h, Surface::kHeight - y);
-    for (int iy = iy1; iy < iy2; ++iy) {
-        for (int ix = ix1; ix < ix2; ++ix) {
+    // The visible image columns and rows. An image 8 wide at x = -5 shows columns 5 to 7; at
+    // x = 236 it shows 0 to 3. A width or height of 0 gives an empty range.
+    const Range cols = visible_steps(x, 1, w - 1, Surface::kWidth);
+    const Range rows = visible_steps(y, 1, h - 1, Surface::kHeight);
+    for (int iy = rows.first; iy <= rows.last; ++iy) {
+        for (int ix = cols.first; ix <= cols.last; ++ix) {
             const bool src = image.pixel(ix, iy);
             const int sx = x + ix, sy = y + iy;
             // Overwrite and Inverted set the image's whole visible rectangle, background included;
